The main window test that triggers the commands checks whether a dock is visible after its tool button is used, but not the button's picture. A button that keeps its old picture after its dock opens or closes would pass. The Extrinsic Calibration dock is also only opened, so a button that cannot close it would pass too.

For the Device Manager, Spreadsheet, Extrinsic Calibration and Lidar Visualizer buttons, the tests should cover opening and closing, and require different pictures for the two states. They should also check that the compiled-in picture pairs for these buttons differ.

The case table in the command test pairs each action name with a closure that runs after the action is triggered. For a dock command that closure is `dock(name, visible)`, which concerns only the dock's visibility. The button that opened or closed the dock is not looked at, although its picture is how an operator tells from the tool bar which docks are open.

The window treats the two as one operation. `ViewerMainwindow` has a private `ToggleDock` that takes the dock, its visibility flag, the action and one icon name per state, and its comment says it shows or hides the dock and follows it with the button's icon. Half of that contract has checks in this table and the other half has none.

Take a window whose `actionSpread_sheet` shows and hides the dock but never changes its icon. Under the present rows the first trigger expects `dockWidget_spreed_sheet` visible, the second expects it hidden, and both pass. With the new rows the same two triggers also store a picture under `true` and a picture under `false`. The comparison after the loop then finds the two equal and fails with the action's name in the trace.

The second gap is in the rows themselves. `action_toolbar_external_tool` occurs once, expecting the dock to be visible. If a second click left the dock open, nothing in the table would notice. With a second row expecting `false`, `isVisible()` returns true against an expected false, and the case fails. The row is needed for the picture comparison as well, because there is no closed-state picture without it.

The device manager starts out visible, so its first trigger hides it. I extend that to hidden, shown, hidden before the menu entry runs. Ending on hidden matters: the first `action_menu_open_lidar` row then still has to open a closed dock, and the second still has to leave an open one open. Going only to hidden and then shown would have weakened the first menu row without any visible sign.

The third device row brings a benefit of its own. The hidden state now occurs twice for one button, so its picture can be compared with the one stored the first time. That catches a button that merely cycles through more than two pictures or picks a wrong one on a later click. I do not repeat the other three buttons in the same way, because the shown and hidden pair already covers the difference I want from them.

For the closure I considered adding the picture check to `dock` itself. That does not fit, because the menu entry for the device manager uses `dock` too, and a menu entry probably has no picture that follows the dock. A separate `toolButton` helper that returns a whole `Case` keeps the two kinds of row apart. It also means the action name is written once per row instead of once for the table and once for the check.

The helper calls `dock(dockName, visible)()` first, so the visibility check stays exactly what it was for these rows. It then looks the action up by name and dereferences it without a guard. That is safe because the loop asserts that the action exists before it triggers it and calls the check. I state this in a comment, since the safety depends on code further down.

The pictures go into a map from action name to a map from visibility to `QImage`, following the `cameras` map that collects the view directions for a comparison after the loop. `emplace` keeps the first picture for a state and returns its position either way. Comparing that stored picture with the current one is therefore trivially true the first time and meaningful the second time. A null picture is rejected before it is stored, so two missing icons cannot be mistaken for a matching pair.

After the loop I assert that four buttons were collected and that each has two pictures, and only then compare them. Without the size checks, removing one row later would quietly reduce the coverage, and `images.at(false)` would throw instead of giving a readable failure. I use `EXPECT_TRUE` with `==` and `!=` rather than `EXPECT_EQ` and `EXPECT_NE`, because googletest could only print a `QImage` as raw bytes.

Comparing `QIcon::cacheKey()` would be shorter, but it answers a different question. Two icons loaded separately from the same file can have different keys, so a button given the same picture for both states could still appear to change. Rendering both icons at 32 by 32 and comparing the pixels checks what an operator can see. The `IconImage` helper does this in one place, so both new checks use the same size.

I do not compare the buttons with particular resource names in the window test. Which file each button uses is a decision inside the window, and I can only infer it from names such as `ic_topbar_list_activate.png` and `ic_topbar_list_nor.png`. The window test therefore asks only that the two states differ and that a repeated state looks the same.

The resource pairs get a small test of their own. If two files of a pair had the same content, the window test would fail although the window code was right, and the separate test points at the files instead. It loads each pair through `QIcon` and `IconImage`, requires both pictures to be present, and requires them to differ after scaling. The existing check that each image is compiled in asks only whether an image loads, so it would accept two identical files.

The VRK manager button stays on the plain `dock` check with its single row. Its dock probably shares a tab group with the device manager, which is visible at that point, so what a second click should do may depend on which tab is in front. That behaviour deserves its own case once it has been checked. The comment above the table does have to change, because it describes how often each dock command appears and what state the device dock is left in.

@@ -16,6 +16,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFontInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -60,6 +61,13 @@
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     }
     return texts;
+}
+
+// The icon's pixels at one fixed size, so pictures from different icons can be compared. Null when
+// the icon has no picture.
+QImage IconImage(const QIcon& icon)
+{
+    return icon.pixmap(QSize(32, 32)).toImage();
 }
 
 // Returns the first top-level widget whose object name matches, or null. Tests find the windows
@@ -322,10 +330,27 @@
         const char* action;
         std::function<void()> check;
     };
+    // The tool buttons' pictures, keyed by action name and then by whether the dock was visible, so
+    // the two states can be compared after the loop.
+    std::map<QString, std::map<bool, QImage>> buttonImages;
+    // A case for a tool button that opens and closes a dock. It checks the dock as above and
+    // records the button's picture. A state that comes back must bring its first picture back.
+    auto toolButton = [&](const char* name, const char* dockName, bool visible) {
+        return Case{name, [&, name, dockName, visible] {
+                        dock(dockName, visible)();
+                        // The loop has asserted that the action exists before it runs the check.
+                        const QImage image =
+                            IconImage(window.findChild<QAction*>(QLatin1String(name))->icon());
+                        ASSERT_FALSE(image.isNull());
+                        const auto kept =
+                            buttonImages[QLatin1String(name)].emplace(visible, image).first;
+                        EXPECT_TRUE(kept->second == image) << "another picture for the same state";
+                    }};
+    };
     // The cases run in order on one window, and state carries over between them. The device dock
-    // starts visible, so actionOpen_Lidar is expected to leave it hidden, while the menu entry
-    // shows it both times. Spreadsheet and lidar visualizer each appear twice, expecting shown and
-    // then hidden. Exit comes last because it hides the window.
+    // starts visible, so actionOpen_Lidar is expected to hide it, show it and hide it again, while
+    // the menu entry shows it both times. Spreadsheet, external tool and lidar visualizer each
+    // appear twice, expecting shown and then hidden. Exit comes last because it hides the window.
     const Case cases[] = {
         {"actionOpen_tuv", fileDialog("Open File")},
         {"action_menu_open_tuv", fileDialog("Open File")},
@@ -341,15 +366,18 @@
         {"actionGrid_Property", windowShown("back_grid_property_dialog")},
         {"actionFirmware_Update", windowShown("update_firmware_window")},
         {"actionReset_Tool", windowShown("reset_device_dialog")},
-        {"actionOpen_Lidar", dock("dockWidget_device_manager", false)},
+        toolButton("actionOpen_Lidar", "dockWidget_device_manager", false),
+        toolButton("actionOpen_Lidar", "dockWidget_device_manager", true),
+        toolButton("actionOpen_Lidar", "dockWidget_device_manager", false),
         {"action_menu_open_lidar", dock("dockWidget_device_manager", true)},
         {"action_menu_open_lidar", dock("dockWidget_device_manager", true)},
         {"actionVrk_manager", dock("dockWidget_vrk_manager", true)},
-        {"actionSpread_sheet", dock("dockWidget_spreed_sheet", true)},
-        {"actionSpread_sheet", dock("dockWidget_spreed_sheet", false)},
-        {"action_toolbar_external_tool", dock("dockWidget_external_tool", true)},
-        {"action_lidar_visualizer", dock("dock_lidar_visualizer", true)},
-        {"action_lidar_visualizer", dock("dock_lidar_visualizer", false)},
+        toolButton("actionSpread_sheet", "dockWidget_spreed_sheet", true),
+        toolButton("actionSpread_sheet", "dockWidget_spreed_sheet", false),
+        toolButton("action_toolbar_external_tool", "dockWidget_external_tool", true),
+        toolButton("action_toolbar_external_tool", "dockWidget_external_tool", false),
+        toolButton("action_lidar_visualizer", "dock_lidar_visualizer", true),
+        toolButton("action_lidar_visualizer", "dock_lidar_visualizer", false),
         {"actionClear", [&] { EXPECT_GE(cleared.count(), 1); }},
         {"actionFront_view", camera("front")},
         {"actionBack_view", camera("back")},
@@ -372,6 +400,14 @@
         QCoreApplication::processEvents();
         c.check();
         EXPECT_EQ(window.findChildren<QAction*>().size(), receivers);
+    }
+    // Each of the four buttons was seen with its dock open and closed. Equal pictures would mean
+    // that the tool bar does not tell the two states apart.
+    ASSERT_EQ(buttonImages.size(), 4u);
+    for (const auto& [name, images] : buttonImages) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_TRUE(images.at(true) != images.at(false));
     }
     // With four views, the a < b filter compares each of the 6 unordered pairs once. Any two equal
     // directions would mean two commands set the same view.
@@ -614,6 +650,34 @@
     }
 }
 
+// A dock's tool button can only show whether the dock is open when the two pictures made for it
+// differ, also at the size at which the window test compares them.
+TEST(UiResourcesTest, OpenAndClosedDockButtonImagesDiffer)
+{
+    LoadUiResources();
+    struct ImagePair {
+        const char* open;
+        const char* closed;
+    };
+    const ImagePair pairs[] = {
+        {"ic_topbar_list_activate.png", "ic_topbar_list_nor.png"},
+        {"ic_topbar_datalist_activate.png", "ic_topbar_datalist_nor.png"},
+        {"ic_extrinsic_cali_on.png", "ic_extrinsic_cali_off.png"},
+        {"ic_lidar_visualizer_on.png", "ic_lidar_visualizer_off.png"},
+    };
+    auto load = [](const char* name) {
+        return IconImage(QIcon(QStringLiteral(":/Kyt View Resource/") + QLatin1String(name)));
+    };
+    for (const ImagePair& pair : pairs) {
+        SCOPED_TRACE(pair.open);
+        const QImage open = load(pair.open);
+        const QImage closed = load(pair.closed);
+        ASSERT_FALSE(open.isNull());
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_TRUE(open != closed);
+    }
+}
+
 TEST(UiResourcesTest, WindowsFontResolvesToAnInstalledCjkFont)
 {
     // After SubstituteFonts, the family name in Latin letters and a second name given as UTF-8
